Simplify how a status job handles a printer that fails the readiness check. Today a forwarding function runs the check, records the failure and passes back a bool that only triggers an early return. The path should read directly in the status job, with unchanged errors and results.

RunStatus begins by calling CheckReady, which does two jobs under one name. It asks reading.CheckPrinterReady(texts), and when the answer is false it calls NotReady(report), which turns the collected messages into the job's error. The name suggests a plain question, so a reader of RunStatus sees a bare return and has to open two more functions to learn that the failure has been recorded. The bool makes this harder to follow: NotReady returns whatever Fail returns, CheckReady passes it on, and RunStatus, which is void itself, uses it only to decide whether to stop.

I want RunStatus to call CheckPrinterReady itself and, on false, to call NotReady(report) and return. CheckReady then has no work left and can go. With it goes the one place I know of that needs a value from NotReady, so NotReady becomes void and simply calls Fail. I considered keeping CheckReady and only renaming it, but it would still be a forwarder with three parameters that RunStatus already holds as locals. Leaving NotReady as a bool function would also compile, but it would suggest an outcome that can vary, when reaching it always means failure. The comment above CheckReady describes the check, so it has to be replaced by one that describes the error NotReady builds.

Two inputs show that behaviour holds. If CheckPrinterReady gives true, CheckReady returns true today and RunStatus goes on to set up status with doubleByteFont at -1; afterwards the negated condition is false and the same lines run. If it gives false with CantConnectPrinter among the messages, NotReady sets kind to Silence() and calls Fail with the joined parts, and RunStatus returns before a status is declared. That sequence is the same afterwards, with the same kind and the same text.

NotReady probably has other callers, for a status reading that breaks off and for a Set Status run that ends not ready. They have to be checked for any use of the return value, though the compiler would reject one once the function is void. A test should pin down that a status job on a printer refused by the readiness check keeps its error kind and message and carries no status, and that a ready printer still gets its status read.

@@ -250,15 +250,8 @@
         m_result.texts = texts;
     }
 
-    // The status window's readiness check, with its messages as the error.
-    bool CheckReady(StatusReading& reading, CollectingReport& report, PrinterTexts& texts)
-    {
-        if (reading.CheckPrinterReady(texts))
-            return true;
-        return NotReady(report);
-    }
-
-    bool NotReady(const CollectingReport& report)
+    // The error of a printer that is not ready: the link's messages, then the status window's.
+    void NotReady(const CollectingReport& report)
     {
         std::vector<std::string> parts = m_prompter.TakeMessages();
         // A refused readiness check counts as NotSupported, unless one of the messages is
@@ -270,7 +263,7 @@
             if (message == StatusMessage::CantConnectPrinter)
                 kind = Silence();
         }
-        return Fail(kind, Joined(parts));
+        Fail(kind, Joined(parts));
     }
 
     void RunStatus()
@@ -278,8 +271,10 @@
         CollectingReport report(m_target.label, m_progress);
         StatusReading reading(m_port, m_clock, m_kind, report);
         PrinterTexts texts;
-        if (!CheckReady(reading, report, texts))
-            return;
+        if (!reading.CheckPrinterReady(texts)) {
+            NotReady(report);
+            return;
+        }
         PrinterStatus status;
         status.doubleByteFont = -1; // no choice made on the page yet
         std::optional<PowerSaveSetting> read = reading.ReadStatus(status);
